Startup reads the command line several times through separate paths, and the answers suffer. On a machine without a display, a mistyped option is reported as a missing display. A FILE whose name is not valid text in the system's encoding cannot be opened, because its bytes are changed on the way. Please have startup go by the single option table that the console commands use, window system options included. Usage errors should be answered before any display is needed, ending with status 2, help and version should come from that table, unwritable output should end with status 1, and FILE should keep its bytes.

Startup in `main` interprets the arguments in three steps. `vtr::consolemain` looks at `argc` and `argv` first. Then a temporary `QCoreApplication` is made so that `vtr::qt::parse_command_line` can answer help, version and a second FILE. Finally the same parser runs again on `QApplication::arguments()`, once the real application object has removed Qt's own options. The third step exists because the Qt-side parser cannot tell an unknown option from a window system option.

That ordering gives a wrong answer without a display. Take `--bogus` with neither DISPLAY nor WAYLAND_DISPLAY set, and suppose `consolemain` leaves it alone, as the comment about unknown options implies. The early parse yields `bad_option`, which the condition deliberately skips. `display_available` then fails and `main` returns 1, so the user reads about a display and never about the option. With the new order the same input is a `usage_error` before any Qt object exists, and the status is `kExitUsage`, which is 2.

The second defect is in the FILE itself. It travels from `argv` into a `QString` and back out through `toStdString()`, which always produces UTF-8. On a UTF-8 system, a name containing the single Latin-1 byte E9 is decoded to the replacement character, and `open_files` receives EF BF BD in its place. No file has that name, so the open fails. The `vtr::CommandLine` record keeps its files as `std::string` in the bytes given, so E9 arrives as E9.

The program already has what is needed. `vtr::parse_command_line` reads from one table that includes the window system's options, and `vtr::run_command` runs everything that is not the window's. I could keep the Qt parser and only recover the raw FILE from `argv`, but that means working out again which word is the FILE, and the display problem would remain. Calling the table's parser once in `main` settles both, and `answer_instead_of_window` and the temporary console application are no longer needed.

`run_command` returns its status before the output is checked, so the caller has to do that check. Today `answer_instead_of_window` ignores the result of `fputs`, so a help text it sends to a full device still ends with 0. The new helper flushes `std::cout`, writes one line to `std::cerr` if the stream has failed, and returns `kExitRefused`, which is 1. The header dump and the other reports take the same route. `consolemain` probably makes a similar check with its own wording, so any script that matches that wording has to be checked.

The window system's options need care. The record gives them in the form the window system takes, which may differ from what the user typed, so handing the raw `argv` to Qt could silently lose one. I therefore build an argument array from the program's name and `window_options`, and give it to both `display_available` and `Application`. `QApplication` takes the count by reference and keeps using the array, so the strings, the pointers and the count are all declared before the application object and outlive it. An option Qt knows but the table lacks would now be a usage error, so the table's completeness is still to be checked.

The Qt-side record carries FILE as a full path, while the table's record carries it as given. `std::filesystem::absolute` restores the full path without touching the bytes: `scan.tif` started from `/data` becomes `/data/scan.tif`. It does not tidy the path, so `./scan.tif` becomes `/data/./scan.tif`. I use the overload with an error code, because the current folder may have been deleted and an exception there would end the program. In that case the name is passed on as given, and the window can deal with it like any other file it cannot open.

Tests should run the program without a display. `--bogus` should give status 2 and a message about the option, and `--help` and `--version` should give 0, or 1 when standard output is a full device. On the offscreen platform, a file whose name contains the byte E9 should open, and so should a relative name. A run with `-platform offscreen` and a FILE should show that the option reaches Qt and the FILE reaches the window. Usage errors moving from status 1 to 2, and help and error texts now coming from the table, are the differences that scripts may notice.

@@ -8,63 +8,64 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
-#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/program_texts.h"
+#include "ui/command_line.h"
 #include "ui/console.h"
 #include "ui/qt/application.h"
-#include "ui/qt/command_line.h"
 #include "ui/qt/display_check.h"
 #include "ui/qt/form1.h"
 
 namespace {
 
-using vtr::qt::CommandLine;
-
-// Prints what the command line asks for instead of the window; false when it asks for the
-// window. `status` is the program's exit status then.
-bool answer_instead_of_window(const CommandLine& line, int& status) {
-  if (line.action == CommandLine::Action::open_window) return false;
-  const bool failed = line.action == CommandLine::Action::bad_option ||
-                      line.action == CommandLine::Action::too_many_files;
-  std::fputs(line.text.toLocal8Bit().constData(), failed ? stderr : stdout);
-  status = failed ? 1 : 0;
-  return true;
+// Runs a command that is not the window's; returns the program's exit status, which is
+// kExitRefused when the command's output could not be written.
+int run_without_window(const vtr::CommandLine& line) {
+  const int status = vtr::run_command(line, std::cout, std::cerr);
+  if (std::cout.flush()) return status;
+  std::cerr << "vantrel-tiff-reader: the output could not be written\n";
+  return vtr::kExitRefused;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any application object: these need no display.
-  if (const auto status = vtr::consolemain(argc, argv)) return *status;
+  // Read once, before any application object: what is not the window's needs no display.
+  const vtr::CommandLine line = vtr::parse_command_line({argv + 1, argv + argc});
+  if (line.command != vtr::Command::window) return run_without_window(line);
   QCoreApplication::setApplicationName(QStringLiteral("vantrel-tiff-reader"));
   QCoreApplication::setApplicationVersion(
       QString::fromUtf8(vtr::kVersion.data(), static_cast<qsizetype>(vtr::kVersion.size())));
   // The desktop entry's name: Wayland's app id, by which the desktop finds the entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrel.TiffReader"));
-  int status = 0;
-  {
-    // Help, version and a second FILE need no display: they are answered before the window
-    // system is reached. An unknown option waits until the window system took its own.
-    QCoreApplication console(argc, argv);
-    const CommandLine early = vtr::qt::parse_command_line(QCoreApplication::arguments());
-    if (early.action != CommandLine::Action::bad_option && answer_instead_of_window(early, status))
-      return status;
-  }
+  // The program's name and the window system's options. The application object goes on using
+  // the count and the array, so they are made before it and outlive it.
+  std::vector<std::string> window_words{argv[0]};
+  window_words.insert(window_words.end(), line.window_options.begin(), line.window_options.end());
+  std::vector<char*> window_argv;
+  for (std::string& word : window_words) window_argv.push_back(word.data());
+  window_argv.push_back(nullptr);
+  int window_argc = static_cast<int>(window_words.size());
   // Without a display the window cannot be opened: one line says which is missing.
-  if (!vtr::qt::display_available(argc, argv)) return 1;
+  if (!vtr::qt::display_available(window_argc, window_argv.data())) return 1;
   auto watch = std::make_unique<vtr::qt::PlatformStartWatch>();
-  vtr::qt::Application application(argc, argv);
+  vtr::qt::Application application(window_argc, window_argv.data());
   watch.reset();
-  const CommandLine line = vtr::qt::parse_command_line(QApplication::arguments());
-  if (answer_instead_of_window(line, status)) return status;
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vantrel-tiff-reader")));
   vtr::qt::Form1 window;
   window.show();
-  if (!line.file.isEmpty()) {
-    QTimer::singleShot(0, &window,
-                       [&window, file = line.file.toStdString()] { window.open_files({file}); });
+  if (!line.files.empty() && !line.files.front().empty()) {
+    // The full path, in the bytes given; as given when the current folder cannot be found.
+    std::error_code no_folder;
+    std::string file = std::filesystem::absolute(line.files.front(), no_folder).string();
+    if (no_folder) file = line.files.front();
+    QTimer::singleShot(0, &window, [&window, file] { window.open_files({file}); });
   }
   return QApplication::exec();
 }
